A component whose only top-level content besides its script and style is `<svelte:options ... />` is outlined as having markup of its own, although that element only configures the compiler and renders nothing. It should not count as markup, whether it is self-closing or has an end tag. The places where Svelte forbids the element pass today and should become problems with a byte range: nested below the top level, given a second time, or holding content other than comments and white space. A text that already reports a problem must keep reporting that same problem.

The outline carries a flag, `has_component_markup`, that says whether a component has markup of its own. The loop that computes it goes over the root's children, skips comments, skips elements named `script` or `style`, and returns true for anything else whose text is not blank. `<svelte:options>` falls into that last group. It is an instruction to the Svelte compiler and puts nothing on the page, so a component made of a script and an options element is described as having markup when it has none.

Take the text `<svelte:options runes={true} />`, which is 31 bytes long. The loop meets one element whose text is not blank, and its name is neither `script` nor `style`, so the flag comes out true. With the new condition the child is skipped, the loop runs out of children and the flag is false. The script list is empty in both cases, because the text has no script at all.

The self-closing form needs care, because it is the usual way to write this element. `element_tag_name` is documented to give nothing when the element has no start tag, and the tree has a separate `SelfClosingTag` kind. A plain comparison on `tag->second` beside the `script` and `style` test would therefore probably catch `<svelte:options></svelte:options>` and miss `<svelte:options />`. That would be a confusing half of the feature.

I could widen `element_tag_name` to accept both forms, but it is declared in the header and its contract is explicit: it returns the id of the start tag together with the name. A self-closing `<script />` would then suddenly have a name too, and the script handling would see elements that it passes over now. I prefer a private helper, `opening_tag_name`, which asks `element_tag_name` first and then looks for a `TagName` under a `SelfClosingTag`. I assume that the reader puts the name there as it does for a start tag, and a test on the self-closing form has to confirm it.

The name is compared exactly. The `script` and `style` test beside it folds ASCII case, but `svelte:options` is a Svelte name and not an HTML one, and Svelte's special names are case-sensitive. `<Svelte:Options />` therefore still counts as markup. I would rather leave an odd spelling as it is than treat it as a setting that the compiler would not recognise.

Skipping the element in the flag is not enough by itself. If `<svelte:options><p>hi</p></svelte:options>` were skipped without comment, the outline would claim that there is no markup while a paragraph sits inside. Svelte does not allow content there, so the honest answer is a problem and not a false flag. The same reasoning leads me to the other two rules for this element: it belongs at the top level, and a component has at most one.

These rules go into one new step, `check_options_element`, which walks the whole tree with `walk_pre_order`. Going over the root's children would find duplicates and content, but it could not find an options element inside a `div` or an `{#if}` block. The step compares the element's `parent` with `tree.root()`, which is the same idea of top level that the markup loop uses when it goes over the root's children. A nested element gives "svelte:options must be at the top level" over its whole range.

For a nested example, take `<div><svelte:options /></div>`. The element begins at byte 5 and is 18 bytes long, so the new step reports the range 5..23. Today nothing in the markup loop objects to it: the `div` has text, so the flag is true. The flag is still computed as true before the new step runs, but the caller now gets the problem and not the outline.

For a second options element I follow the existing treatment of a repeated script, which goes through `problem_at` with the later element's start. In `<svelte:options runes /><svelte:options runes />` each element is 24 bytes long, so the message "duplicate top-level svelte:options" comes with the empty range 24..24. Today both elements only make the flag true. The pre-order walk visits siblings in document order, so the later one is always the one reported.

Content is judged by `options_content`, which returns the first child that is neither a tag of the element, nor a comment, nor blank. Letting comments and white space through matches how the markup loop treats them at the top level, so an end tag on its own line is no problem. The range covers the offending child and not the whole element, because that is the part the author has to move. An unclosed `<svelte:options>` probably takes the markup after it as children, and then the message points at the first of those.

The blank test now has two users, so I give it a name, `is_blank`, and the markup loop calls it too. It keeps `trim_white_space`, so the flag follows the same notion of white space as before. This matters because the file also has `is_ascii_space`, and mixing the two would let a no-break space count as blank in one place and as content in the other.

The position of the new step decides which problem is reported when a text has several. The first step to fail ends the run, so placing the options check early would change the answer for a text that has both a duplicate script and a duplicate options element. I run it after `check_one_script_per_context`, just before the scripts are moved into the outline. A text that fails today then still fails at the same step with the same message and range. The file's opening comment gains a sentence about this, since the order is part of what callers get.

The result type does not change, so `svelte_component.cpp` and the facts dump in `bench` keep compiling and keep reading the outline as they do now. What they can notice is the flag turning false for components whose only other content is an options element, and the three new messages for misplaced, repeated or filled ones. Svelte itself rejects the misplaced and repeated forms and does not allow content in the element, so I do not expect a working component to be affected.

A test should pin the flag as false for both forms of the element, and as true when a `<p>` follows it. It should check the three messages with their ranges, including 5..23 and 24..24 from the examples above, and show that a comment or a line break between the tags is accepted. One more case should combine a duplicate script with a duplicate options element and expect the script problem, because that order is easy to break later.

@@ -4,7 +4,8 @@
  * the first step to fail ends the run, its MarkupProblem passed up through std::expected. So when
  * a text has several problems, the order of the steps decides which is reported, not only their
  * place in the text. The script list is the one piece of data handed between steps: it is gathered
- * from the root's children, sorted in place by the context check, then moved into the outline.
+ * from the root's children, sorted in place by the context check, then moved into the outline. The
+ * check of svelte:options runs last, so a text that has another problem as well reports that one.
  */
 #include "web/svelte/component_outline.hpp"
 
@@ -44,6 +45,27 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The tag name of an element in either form, `<a>` or `<a />`. element_tag_name reads the first
+// form only, because it also gives out the id of the start tag.
+std::optional<std::string_view> opening_tag_name(const MarkupTree& tree, NodeId element) {
+    if (auto tag = element_tag_name(tree, element)) return tag->second;
+    NodeId self_closing = tree.first_child_of_kind(element, NodeKind::SelfClosingTag);
+    if (self_closing == kNoNode) return std::nullopt;
+    NodeId name = tree.first_child_of_kind(self_closing, NodeKind::TagName);
+    if (name == kNoNode) return std::nullopt;
+    return tree.node_text(name);
+}
+
+// The element that configures the compiler and renders nothing. Its name is Svelte's own, not
+// HTML's, so case matters.
+bool is_options_element(const MarkupTree& tree, NodeId id) {
+    return tree.node(id).kind == NodeKind::Element && opening_tag_name(tree, id) == "svelte:options";
+}
+
+bool is_blank(const MarkupTree& tree, NodeId id) {
+    return support::unicode::trim_white_space(tree.node_text(id)).empty();
 }
 
 Outcome check_snippet_names(const MarkupTree& tree) {
@@ -95,17 +117,18 @@
     return std::unexpected(problem_over(tree, "invalid Svelte structure: " + std::string(tree.kind(first)), first));
 }
 
-// Looks at the root's children only. Comments, scripts, styles and blank text do not count; an
-// element without a readable tag name is judged by its text like any other node.
+// Looks at the root's children only. Comments, scripts, styles, svelte:options and blank text do
+// not count; an element without a readable tag name is judged by its text like any other node.
+// Content inside svelte:options is not lost by this: check_options_element rejects it.
 bool has_component_markup(const MarkupTree& tree) {
     for (NodeId child : tree.children(tree.root())) {
         NodeKind kind = tree.node(child).kind;
-        if (kind == NodeKind::Comment) continue;
+        if (kind == NodeKind::Comment || is_options_element(tree, child)) continue;
         if (kind == NodeKind::Element) {
             auto tag = element_tag_name(tree, child);
             if (tag && (ascii_iequal(tag->second, "script") || ascii_iequal(tag->second, "style"))) continue;
         }
-        if (!support::unicode::trim_white_space(tree.node_text(child)).empty()) return true;
+        if (!is_blank(tree, child)) return true;
     }
     return false;
 }
@@ -194,6 +217,44 @@
     return scripts;
 }
 
+// The first child of an options element that is content, or kNoNode. Comments and blank text are
+// let through, as they are at the top level.
+NodeId options_content(const MarkupTree& tree, NodeId element) {
+    for (NodeId child : tree.children(element)) {
+        NodeKind kind = tree.node(child).kind;
+        if (kind == NodeKind::StartTag || kind == NodeKind::SelfClosingTag || kind == NodeKind::EndTag) continue;
+        if (kind == NodeKind::Comment) continue;
+        if (!is_blank(tree, child)) return child;
+    }
+    return kNoNode;
+}
+
+// Walks the whole tree, not only the root's children, because a nested svelte:options is itself a
+// problem. The walk is in document order, so of two top-level ones the later is the duplicate.
+Outcome check_options_element(const MarkupTree& tree) {
+    Outcome outcome;
+    bool options_seen = false;
+    walk_pre_order(tree, [&](NodeId id) {
+        if (!is_options_element(tree, id)) return true;
+        if (tree.node(id).parent != tree.root()) {
+            outcome = std::unexpected(problem_over(tree, "svelte:options must be at the top level", id));
+            return false;
+        }
+        if (options_seen) {
+            outcome = std::unexpected(problem_at(tree, "duplicate top-level svelte:options", tree.node(id).start));
+            return false;
+        }
+        options_seen = true;
+        NodeId content = options_content(tree, id);
+        if (content != kNoNode) {
+            outcome = std::unexpected(problem_over(tree, "svelte:options cannot have content", content));
+            return false;
+        }
+        return true;
+    });
+    return outcome;
+}
+
 // Sorting first makes the later script the one reported as the duplicate. The caller's vector is
 // left sorted, which gives the outline its order.
 Outcome check_one_script_per_context(const MarkupTree& tree, std::vector<ScriptOutline>& scripts) {
@@ -236,6 +297,7 @@
     auto scripts = top_level_scripts(tree);
     if (!scripts) return std::unexpected(std::move(scripts.error()));
     if (auto ok = check_one_script_per_context(tree, *scripts); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_options_element(tree); !ok) return std::unexpected(std::move(ok.error()));
     outline.scripts = std::move(*scripts);
     return outline;
 }
